The check for whether the window can be shown misjudges some starts that Qt would accept. With no DISPLAY, it refuses `-display :0`, and it refuses a fallback list such as `xcb:option;wayland`. It should honour `-display` and read platform lists the way Qt does, so that a list naming only xcb counts as xcb. When xcb is asked for in a Wayland session that has no X display, the reason wrongly says there is no desktop session. It should say which setting asks for xcb and what to change. `--help` should mention `-display` and platform lists.

`NoDisplayReason` exists to stop a start that would make `QApplication` abort, and to give the user a readable reason instead. `main` calls it with `qgetenv` before it goes on to the window. A wrong answer is therefore costly in one direction in particular: if the function returns a reason for a setup that Qt could handle, the tool turns away a user whose display works. I find two such cases in the present conditions, and one case where the refusal is right but the explanation is wrong.

The first case is `-display`. The xcb platform plugin accepts that option and uses its value in place of the `DISPLAY` variable. The present loop looks only for `-platform` and `--platform`, and the X side is then decided by `environment("DISPLAY")` alone. With the arguments `-display :0` and neither session variable set, `platform` stays empty, both environment checks fail, and the user reads that neither DISPLAY nor WAYLAND_DISPLAY is set. Under the new code the value `:0` counts as an X display, so the function returns an empty text and Qt opens the connection.

The second case is a list of platforms. Qt splits the value of `-platform` or `QT_QPA_PLATFORM` at semicolons and tries each entry in turn, and each entry may carry options after a colon. The present code calls `section` on the whole value and keeps what stands before the first colon. For `xcb:option;wayland` the result is `xcb`, so the fallback is lost. If `DISPLAY` is unset and `WAYLAND_DISPLAY` is `wayland-0`, the function reports that xcb was asked for, although Qt would go on to try wayland. The new code splits at semicolons first and then strips the options from each entry, which gives `xcb` and `wayland`. The second name is enough to leave the decision to Qt.

The same mistake also works the other way round. The value `xcb;xcb`, or `xcb;` with a stray separator, contains no colon, so it is compared as a whole with `xcb` and does not match. The function then returns an empty text even when no X display exists, and Qt is left to fail. Once the value is split and empty entries are skipped, both values name only xcb and get the same answer as a plain `xcb`. This is stricter than today, but it is what the check is for.

The rule for a list follows from the rule for a single name. Today any named platform other than xcb is left to Qt, because wayland finds its default socket on its own and offscreen, vnc or linuxfb need no session. A list can succeed if any of its entries can, so one name other than xcb is enough to return an empty text. I do not try to predict which entry Qt will finally load, because that depends on the installed plugins, which this function has no means to inspect.

The wrong explanation appears when xcb is requested, `DISPLAY` is empty and `WAYLAND_DISPLAY` is set. Refusing is correct there, but the message claims that there is no desktop session and advises starting from a desktop. The user is already on one. What really stands in the way is the request for xcb, which is easily forgotten when it sits in `QT_QPA_PLATFORM`. The new message keeps the words "xcb asked for, DISPLAY not set", names either `-platform` or `QT_QPA_PLATFORM` as the source, and suggests leaving it out or naming wayland there. When neither kind of session exists, the present text remains correct, so I keep it unchanged.

Both options need the same scan of raw `argv`, so I move the existing loop into a helper that takes the option name. It keeps the present behaviour: one dash or two, the last occurrence wins, and a trailing option without a value is ignored. It returns a `std::optional<QString>`, because an absent `-platform` must fall back to the environment, whereas an empty value given to `-platform` overrides it today and should go on doing so. The optional also tells me which source to name in the message. I considered `QCommandLineParser` for this, but `process` needs the application object, and this check has to run before one exists.

An empty `-display` value needs care as well. X treats an empty display name as if none were given and falls back to `DISPLAY`, so only a non-empty value may count. The helper does not check whether a value looks like another option, and the present loop does not either. I leave that alone, because a mangled command line is better judged by Qt than by guesswork here.

The help text should change too, since a user without `DISPLAY` has no hint at present that `-display` is an answer. Two sentences in the application description cover it, and the list example is quoted because a shell would otherwise end the command at the semicolon. The comment at the top of the file lists the inputs of the display check, so `-display` has to join that list.

Tests can pass a small lambda as `environment`, so no real session is needed. They should pin `-display :0` and `--display :0` with no variables set, an empty `-display` value, `xcb:option;wayland` without `DISPLAY`, and `xcb;` without `DISPLAY`. For the new message, one case should take xcb from the option and another from the variable, each with `WAYLAND_DISPLAY` set, and check the source that is named. The cases with no platform named and with a plain `xcb` outside any session should keep their present texts.

@@ -1,8 +1,8 @@
 /*
  * Defines the tool's own command-line options, tells when the arguments ask only for help or
  * version text, and feeds the rest to a QCommandLineParser. A separate check works out, from
- * -platform, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, whether a window can be shown. The text
- * and display checks work on raw argv and so can run before a QApplication exists, while
+ * -platform, -display, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, whether a window can be shown.
+ * The text and display checks work on raw argv and so can run before a QApplication exists, while
  * ReadCommandLine needs the application object.
  */
 #include "app/command_line.h"
@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace orvex::app {
 
@@ -26,6 +27,32 @@
                       "named) on standard error.")},
   };
   return options;
+}
+
+// The value of the last option `name` in the raw arguments, written with one dash or two as Qt
+// accepts its own options; no value when the option is absent.
+std::optional<QString> LastValueOf(int argc, char** argv, const QString& name) {
+  const QString oneDash = QStringLiteral("-") + name;
+  const QString twoDashes = QStringLiteral("--") + name;
+  std::optional<QString> value;
+  // i + 1 < argc skips a trailing option that has no value.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == oneDash || argument == twoDashes) value = QString::fromLocal8Bit(argv[i + 1]);
+  }
+  return value;
+}
+
+// The platforms that a -platform or QT_QPA_PLATFORM value names, in the order Qt tries them and
+// without their options: "xcb:option;wayland" names xcb and wayland.
+QStringList PlatformNames(const QString& value) {
+  QStringList names;
+  const QStringList entries = value.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0);
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -47,7 +74,9 @@
   parser.setApplicationDescription(QStringLiteral(
       "Sets up and tests an Orvex 58 mm ticket printer on a serial port (38400 8N1).\n"
       "Pick the port in the window; COM1..COM9 map to devices through the links in\n"
-      "~/.config/orvex-tool/ports/. Period reports are saved in the documents folder."));
+      "~/.config/orvex-tool/ports/. Period reports are saved in the documents folder.\n"
+      "On X11, -display names the X display to use in place of DISPLAY. -platform takes the\n"
+      "Qt platform, or a list to try in order, such as \"xcb;wayland\"."));
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addOptions(ToolOptions());
@@ -69,31 +98,37 @@
 
 QString NoDisplayReason(int argc, char** argv,
                         const std::function<QByteArray(const char*)>& environment) {
-  QString platform = QString::fromLocal8Bit(environment("QT_QPA_PLATFORM"));
-  // i + 1 < argc skips a trailing -platform that has no value; when the option is given twice, the
-  // later one wins over the environment.
-  for (int i = 1; i + 1 < argc; ++i) {
-    const QString argument = QString::fromLocal8Bit(argv[i]);
-    if (argument == QStringLiteral("-platform") || argument == QStringLiteral("--platform")) {
-      platform = QString::fromLocal8Bit(argv[i + 1]);
-    }
+  // A -platform option wins over the environment, even when its value is empty.
+  const std::optional<QString> option = LastValueOf(argc, argv, QStringLiteral("platform"));
+  const QStringList platforms =
+      PlatformNames(option.value_or(QString::fromLocal8Bit(environment("QT_QPA_PLATFORM"))));
+  // Wayland finds its default socket without WAYLAND_DISPLAY; offscreen,
+  // vnc, linuxfb and the like need no session: Qt is left to judge them,
+  // also when they are only one of several platforms to try.
+  for (const QString& platform : platforms) {
+    if (platform != QStringLiteral("xcb")) return {};
   }
-  platform = platform.section(QLatin1Char(':'), 0, 0);  // "xcb:option" names xcb
-  // Wayland finds its default socket without WAYLAND_DISPLAY; offscreen,
-  // vnc, linuxfb and the like need no session: Qt is left to judge them.
-  if (!platform.isEmpty() && platform != QStringLiteral("xcb")) return {};
-  // A set DISPLAY is enough both when xcb is asked for and when no platform is named.
-  if (!environment("DISPLAY").isEmpty()) return {};
-  // WAYLAND_DISPLAY counts only when no platform was named, since an explicit xcb needs DISPLAY.
-  if (platform.isEmpty() && !environment("WAYLAND_DISPLAY").isEmpty()) return {};
+  // An X display is enough both when xcb is asked for and when no platform is named. X takes an
+  // empty -display for none at all and turns to DISPLAY.
+  const QString display = LastValueOf(argc, argv, QStringLiteral("display")).value_or(QString());
+  if (!display.isEmpty() || !environment("DISPLAY").isEmpty()) return {};
+  if (!environment("WAYLAND_DISPLAY").isEmpty()) {
+    // A Wayland session will do unless xcb was named; then that request is what to change.
+    if (platforms.isEmpty()) return {};
+    return QStringLiteral(
+               "the window needs an X display, and this Wayland session names none (xcb asked "
+               "for, DISPLAY not set). xcb comes from %1: leave it out, or name wayland there "
+               "instead.")
+        .arg(option ? QStringLiteral("-platform") : QStringLiteral("QT_QPA_PLATFORM"));
+  }
   // The reason names which variables are missing: both of them when no platform was named, or only
   // DISPLAY when xcb was asked for.
   return QStringLiteral(
              "the window needs a desktop session, and there is none here (%1 set). Start it "
              "from a desktop, or through ssh -X. Without a desktop, orvex-provision sets up and "
              "tests printers from the command line; see orvex-provision(1).")
-      .arg(platform.isEmpty() ? QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is")
-                              : QStringLiteral("xcb asked for, DISPLAY not"));
+      .arg(platforms.isEmpty() ? QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is")
+                               : QStringLiteral("xcb asked for, DISPLAY not"));
 }
 
 }  // namespace orvex::app
